The AlertCycle tests cover cycles of failures, recoveries and missed runs, but no cycle of reminders for tasks that go on failing. Reminders return hour after hour for the same task, so one that carried over into a later cycle would misinform the operator. Please cover a storm of 50 reminders, a reminder shown before its cycle ends, and the same task's reminders in later cycles.

The fifty-task test loops over Kind::Failed, Kind::Recovered and Kind::Missed, and picks the expected head for each kind. Kind::StillFailing is not in that list, although AlertPolicy gives a reminder after each further hour of failure. Tasks that failed together can therefore well be reminded of together, which makes 50 reminders in one cycle as real a storm as 50 failures.

Adding the kind to the loop is better than writing a second loop, because the setup of 50 alerts is the same and only the head differs. The head needs its own branch: the conditional ends in the missed-run text, so a StillFailing pass without a branch would expect "50 个任务错过了执行：". With the branch it expects "50 个任务仍在失败：". The names need no new expectation, since they come from the same taskName() calls: eight names of four characters and seven separators make 39 characters, within the 40 that the comment mentions. The comment above the test has to mention the reminders as well.

The second gap concerns the end of a cycle. The last existing test stops right after it checks that endCycle() returns nothing, so it does not go on to what the next cycle says. AlertCycle promises that the next alert begins a new cycle, and that has to hold even when the ending cycle had nothing left to show. Reminders suit this check well, because the same task comes back in one cycle after another. I put this in a separate test, so that a failure points at the boundary between cycles and not at the size of a storm.

The new test first takes the notice of a reminder for 甲 early, then adds a recovery of 丙 and a failure of 乙. The end must give three lines, with the failure of 乙 first, the reminder for 甲 second and the recovery of 丙 last, under the warning icon. That pins two promises together: the final notice covers what was already shown, and the lines follow the order of the kinds and not the order of arrival.

After that, 甲 is reminded of in two more cycles. In the first, takeNotice() shows the reminder and endCycle() returns nothing. In the second, endCycle() must return "任务“甲”的单独文字", because a single alert is said in its own words. If the shown reminder had survived the previous end, there would be two alerts, and the text would probably be the summary line "1 个任务仍在失败：甲". Using the same name therefore does not hide a leftover, as the expected wording tells the two situations apart. A last hasUnshown() check confirms that nothing is pending after the end. These expectations rest on what AlertCycle and alertNotice() already promise, so the program itself should need no change.

@@ -64,17 +64,19 @@
     }
 }
 
-// The storms of the report: 50 failing tasks, their 50 recoveries and 50 missed runs after a
-// stall, each one notification that counts them all and names those that fit.
+// The storms of the report (50 failing tasks, their 50 recoveries and 50 missed runs after a
+// stall) and the 50 reminders when the tasks go on failing: each one notification that counts
+// them all and names those that fit.
 TEST(AlertCycleTest, FiftyTasksInACycleGiveOneNoticeThatCountsThemAll)
 {
-    for (const Kind kind : {Kind::Failed, Kind::Recovered, Kind::Missed}) {
+    for (const Kind kind : {Kind::Failed, Kind::StillFailing, Kind::Recovered, Kind::Missed}) {
         AlertCycle cycle;
         for (int n = 1; n <= 50; ++n)
             cycle.add(alertOf(kind, taskName(n)));
         const std::optional<AlertNotice> notice = cycle.endCycle();
         ASSERT_TRUE(notice);
         const QString head = kind == Kind::Failed ? u"50 个任务失败："_s
+            : kind == Kind::StillFailing          ? u"50 个任务仍在失败："_s
             : kind == Kind::Recovered             ? u"50 个任务已恢复："_s
                                                   : u"50 个任务错过了执行："_s;
         // Eight names of four characters and their seven separators fit in 40 characters.
@@ -107,4 +109,27 @@
     EXPECT_FALSE(cycle.endCycle());
 }
 
+// A task that goes on failing is reminded of hour after hour, so the same name comes back in
+// one cycle after another: each notice tells of its own cycle alone.
+TEST(AlertCycleTest, ARepeatedReminderBelongsToItsOwnCycle)
+{
+    const AlertNotice reminder {Icon::Warning, u"任务“甲”的单独文字"_s};
+    AlertCycle cycle;
+    cycle.add(alertOf(Kind::StillFailing, u"甲"_s));
+    EXPECT_EQ(cycle.takeNotice(), reminder);
+    // What comes after the shown reminder is summed up with it, in the order of the kinds.
+    cycle.add(alertOf(Kind::Recovered, u"丙"_s));
+    cycle.add(alertOf(Kind::Failed, u"乙"_s));
+    EXPECT_EQ(cycle.endCycle(),
+        (AlertNotice {Icon::Warning, u"1 个任务失败：乙\n1 个任务仍在失败：甲\n1 个任务已恢复：丙"_s}));
+    // The next reminder is shown before its cycle ends, which leaves nothing to say at the end.
+    cycle.add(alertOf(Kind::StillFailing, u"甲"_s));
+    EXPECT_EQ(cycle.takeNotice(), reminder);
+    EXPECT_FALSE(cycle.endCycle());
+    // That cycle is over all the same: the one after it has a single alert, in its own words.
+    cycle.add(alertOf(Kind::StillFailing, u"甲"_s));
+    EXPECT_EQ(cycle.endCycle(), reminder);
+    EXPECT_FALSE(cycle.hasUnshown());
+}
+
 } // namespace
